The USER32 recorder is only safe when the plugin makes its window calls on the thread that runs the test. A recorded call from another thread changes the log while the test, or a third thread, may be using it, so entries can be lost or the test can crash. Please make recording safe whichever thread the plugin calls from, with entries kept in the order they were logged. The test keeps creating, reading and clearing the recorder on one thread. Calls from other threads may stay out of an already obtained list until the test calls `calls()` again or its own thread makes a recorded call.

Each recorder function does two things: it pushes an entry onto the file-level vector `recorded`, then it calls the saved original. The push takes no lock. `calls()` returns a reference to that same vector, and `clear()` empties it, also without a lock. This is correct as long as one thread does everything, but a recorder runs on whatever thread the plugin calls from, and nothing in these lines restricts that to the test's thread.

The failure is an ordinary data race with two forms. Suppose `recorded` holds one entry and has spare capacity, and two threads enter `recordIsIconic` and `recordGetMenu` together. Both can see size 1, both construct their entry at index 1, and the log ends with two entries instead of three. If the capacity is used up, both reallocate and one of them may work on freed storage. The second form needs only one other thread: the test loops over `calls()` while that thread's push reallocates the vector, and the loop then reads memory that has been released.

The obvious fix is a mutex around each push, but that covers only the first form. The test reads through a plain `const std::vector<User32Call> &`, long after `calls()` has returned and released any lock. Returning a copy would solve it, but the return type is declared in the header and has to stay. The existing comment also promises that the reference is live, so a test may hold it across several plugin calls and expect it to grow.

So I give the vector a single owner. The constructor stores its thread id in `testThread`, and a recorded call from any other thread goes into a second vector, `pending`, instead of `recorded`. A mutex guards `pending` and `testThread`. The waiting entries move into `recorded` at two points: when `calls()` runs, and when the test's thread makes a recorded call itself. Both happen on the test's thread, so a reference that the test holds is never changed while the test is reading it.

The order of entries follows from moving the waiting ones first. Say a worker calls `GetMenu` and afterwards the test's thread calls `IsIconic`. The worker's entry sits in `pending`. The `IsIconic` recorder then appends it to `recorded` before adding its own entry, so the log reads `GetMenu`, `IsIconic`. With no other threads involved, `pending` is always empty and each call appends directly, so single-threaded tests get the same entries in the same order, and a held reference still grows with each call.

The lock must not be held while the call is forwarded. `ShowWindow` sends messages, and if the window belongs to another thread, Windows can wait for that thread to process them. If the plugin's code on that thread then calls `IsZoomed`, its recorder needs the mutex, and a lock held across the forwarded call would deadlock the two threads. I therefore put the locking into a small `record` function that returns before the original is called. The entry is still added before forwarding, so the comment above `recordShowWindow` remains true.

Two other places have to treat both vectors as one log. The constructor currently clears only `recorded`. If `pending` kept an entry from an earlier recorder, that entry would appear at the first `calls()` of the new test, so the constructor empties both and sets `testThread` under the same lock. `clear()` has the same problem: a worker's call that was logged before the clear would otherwise reappear after it.

One difference is noticeable. If a test holds the reference, lets a worker make a call, joins the worker and looks at the held reference again, the worker's entry is not there yet. It appears after the next `calls()` or after the next recorded call on the test's own thread. I accept that, because growing the vector from the worker is exactly the race I am removing, and I state it in the comment on `calls()`. The comment at the top also needs to say that the plugin may call from any thread while the test uses the recorder from one.

A test should start several threads that each make a fixed number of plugin calls, join them, and check that `calls()` returns exactly the sum. A second one should make a worker call, join, then make a call on the test's thread, and check that the worker's entry comes first. A third should make a worker call, call `clear()`, and find `calls()` empty. The deadlock case deserves a test too, with a window owned by a second thread that makes a recorded call while it handles the `ShowWindow` messages.

@@ -2,16 +2,45 @@
  * Logs window calls in one file-level list and forwards them to the saved original functions. The
  * constructor hands the import hooks a recorder and a place for the original address for each
  * function. A call from the plugin then enters its recorder, which appends an entry and returns
- * what the original returns. List and addresses are shared by every recorder object, so use one at
+ * what the original returns. The plugin may call from any thread; the test makes, reads and clears
+ * the recorder on one thread. List and addresses are shared by every recorder object, so use one at
  * a time.
  */
 #include "tests/support/user32_recorder.h"
+
+#include <iterator>
+#include <mutex>
 
 namespace testsupport {
 
 namespace {
 
+// The test reads `recorded` without a lock, through the reference calls() gives out, so only the
+// thread that made the recorder changes it. Calls from other threads wait in `pending` until that
+// thread makes a recorded call or asks for the list.
 std::vector<User32Call> recorded;
+std::vector<User32Call> pending;
+DWORD testThread = 0;
+std::mutex logMutex;  // guards pending and testThread
+
+// Moves the waiting entries to the end of the list. The caller holds logMutex.
+void takePending() {
+    recorded.insert(recorded.end(), std::make_move_iterator(pending.begin()),
+                    std::make_move_iterator(pending.end()));
+    pending.clear();
+}
+
+// Logs one call. The lock is released before the call is passed on, because Windows may then wait
+// for a window of another thread, whose own calls need the lock.
+void record(const char *function, HWND w, intptr_t argument) {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    if (GetCurrentThreadId() != testThread) {
+        pending.push_back({function, w, argument});
+        return;
+    }
+    takePending();
+    recorded.push_back({function, w, argument});
+}
 
 void *originalGetWindowLongA, *originalSetWindowLongA, *originalShowWindow, *originalIsIconic,
     *originalIsZoomed, *originalGetMenu, *originalSetMenu;
@@ -21,35 +50,35 @@
 template <typename F> F original(void *address) { return reinterpret_cast<F>(address); }
 
 LONG WINAPI recordGetWindowLongA(HWND w, int index) {
-    recorded.push_back({"GetWindowLongA", w, index});
+    record("GetWindowLongA", w, index);
     return original<decltype(&GetWindowLongA)>(originalGetWindowLongA)(w, index);
 }
 // The log keeps the index but not the new value; a test that needs the value must read it from the
 // window.
 LONG WINAPI recordSetWindowLongA(HWND w, int index, LONG value) {
-    recorded.push_back({"SetWindowLongA", w, index});
+    record("SetWindowLongA", w, index);
     return original<decltype(&SetWindowLongA)>(originalSetWindowLongA)(w, index, value);
 }
 // The entry is added before the call is passed on, so calls the plugin makes while Windows handles
 // this one are logged after it.
 BOOL WINAPI recordShowWindow(HWND w, int command) {
-    recorded.push_back({"ShowWindow", w, command});
+    record("ShowWindow", w, command);
     return original<decltype(&ShowWindow)>(originalShowWindow)(w, command);
 }
 BOOL WINAPI recordIsIconic(HWND w) {
-    recorded.push_back({"IsIconic", w, 0});
+    record("IsIconic", w, 0);
     return original<decltype(&IsIconic)>(originalIsIconic)(w);
 }
 BOOL WINAPI recordIsZoomed(HWND w) {
-    recorded.push_back({"IsZoomed", w, 0});
+    record("IsZoomed", w, 0);
     return original<decltype(&IsZoomed)>(originalIsZoomed)(w);
 }
 HMENU WINAPI recordGetMenu(HWND w) {
-    recorded.push_back({"GetMenu", w, 0});
+    record("GetMenu", w, 0);
     return original<decltype(&GetMenu)>(originalGetMenu)(w);
 }
 BOOL WINAPI recordSetMenu(HWND w, HMENU menu) {
-    recorded.push_back({"SetMenu", w, reinterpret_cast<intptr_t>(menu)});
+    record("SetMenu", w, reinterpret_cast<intptr_t>(menu));
     return original<decltype(&SetMenu)>(originalSetMenu)(w, menu);
 }
 
@@ -67,14 +96,26 @@
       }) {
     // Runs after the hooks are constructed, so entries left by an earlier recorder are gone when
     // the test begins.
+    const std::lock_guard<std::mutex> lock(logMutex);
+    testThread = GetCurrentThreadId();
+    pending.clear();
     recorded.clear();
 }
 
 User32Recorder::~User32Recorder() = default;
 
 // Refers to the live list: later calls extend it, and clear() or a new recorder empties it. Copy
-// it to compare before and after.
-const std::vector<User32Call> &User32Recorder::calls() const { return recorded; }
-void User32Recorder::clear() { recorded.clear(); }
+// it to compare before and after. A later call from another thread joins the list only when the
+// test's thread uses calls() again or makes a recorded call itself.
+const std::vector<User32Call> &User32Recorder::calls() const {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    takePending();
+    return recorded;
+}
+void User32Recorder::clear() {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    pending.clear();
+    recorded.clear();
+}
 
 }  // namespace testsupport
